The label pictures are painted at fixed font sizes. When the serif family is missing on the machine and a wider one takes its place, text that is too wide for its rectangle in the glyph atlas loses its edges, and the window then shows mutilated digits, titles or captions. Such text should be painted smaller so that its width fits, down to a lower limit of 6 pixels. The ten digits should keep one common size, and so should the two titles and the azimuth labels from 0° to 180°. Text that already fits should look as it does today.

Centred and LeftAligned each receive a finished QFont, set it on the painter and call drawText with a rectangle taken from the glyph's Ink. Nothing compares the width of the text with the width of that rectangle. drawText clips, which protects the neighbouring glyph, but the price is that a text that is too wide loses part of its first or last letter without any sign of it.

The sizes 30, 26, 13, 11, 40 and 34 are constants that suit one family. Qt does not fail when a family is not installed; it picks another one, and at the same pixel size that one may have wider letters. The pictures go into data folders, so a cut digit is then kept on disk and shown by the window until the folder is made again. The cause is therefore that the size is fixed before anyone knows how wide the text really is.

I want the size to give way and the rectangles to stay. Widening the atlas is no option, because the window cuts its glyphs out by the same table. Dropping the clip would let a wide glyph run into its neighbour, which is worse than a cut one. So FittingSize starts from the size the code asks for and goes down one pixel at a time until QFontMetrics reports an advance no greater than the room. Centred and LeftAligned take a pixel size instead of a font and apply this themselves, so no text can skip the measurement. I compare the advance because it is the width by which drawText aligns a line.

Fitting each text on its own would bring a new flaw: with a proportional substitute, a narrow 1 could stay at 30 while a wide 0 shrinks, and a number put together from them would look ragged. Digits therefore first runs the size through all ten digits and only then paints them. The two titles share a size in the same way, and so do the labels 0°, 45°, 90°, 135° and 180°. The comma has a much narrower rectangle, so it starts from the common digit size and may shrink further without pulling the digits down. The 315° label starts from 34 or from the common label size, whichever is smaller, so it cannot end up with a larger font than the others.

Take a substitute family whose digits advance by 0.88 of the pixel size. A digit's ink rectangle is 24 texels wide, and Centred leaves 22 of them. At 30 pixels the digit needs about 26 texels, so today it is cut on both sides. With the fitting, 26 pixels still gives 23 after rounding, and 25 pixels gives exactly 22, so all ten digits are painted at 25. For the left-aligned "Azimuth" the room is 52 texels. If the word advances by five times the pixel size, it needs 55 at 11 pixels and is cut today, whereas at 10 pixels it needs 50 and stays whole.

I only fit the width. A line's height includes ascent and descent that a digit does not fill, so comparing it with the room would shrink text whose ink is not cut at all. The clip to the rectangle stays as it is in both directions. The search stops at 6 pixels, because smaller text is hardly legible, and a text that is still too wide at that size is cut as before.

When the text fits at its starting size, FittingSize returns that size unchanged, and the rectangle and the alignment flags are the same as now, so the painted result is the same. Whether "Azimuth" at 11 pixels fits in 52 texels with the intended family still has to be checked, since it is probably the tightest text. The hdr-data command and the example tool call HdrImageFiles without arguments, and neither that call nor the file names are affected.

A test should pin down that with the intended family the digits keep the size 30. With a wide substitute, it should check that no digit's advance exceeds 22 texels and that all ten digits have the same size. It is also worth checking that the 315° label never gets a larger font than its neighbours.

@@ -8,9 +8,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +32,41 @@
     return font;
 }
 
-// Text centred in a glyph's ink rectangle, kept one texel inside it.
-void Centred(QPainter& painter, const atlas::Glyph& glyph, const QString& text, const QFont& font) {
-    // X1 and Y1 are the last texels inside, so a rectangle from 10 to 20 leaves 11 to 19 here, 9
-    // texels wide. drawText clips to it: a font too large is cut off and does not run into the
-    // neighbouring glyph.
-    const atlas::TexelRect& r = glyph.Ink;
-    painter.setFont(font);
-    painter.drawText(QRect(r.X0 + 1, r.Y0 + 1, r.X1 - r.X0 - 1, r.Y1 - r.Y0 - 1), Qt::AlignCenter,
-                     text);
+// Smaller text is hardly legible; what is still too wide at this size is cut off.
+constexpr int kSmallestPixelSize = 6;
+
+// The largest size, from pixelSize downwards, at which the text is no wider than the room. Where
+// DejaVu Serif is not installed, Qt takes another family, which may run wider.
+int FittingSize(int pixelSize, const QString& text, const QRect& room) {
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(SerifFont(pixelSize)).horizontalAdvance(text) > room.width()) {
+        --pixelSize;
+    }
+    return pixelSize;
 }
 
-// Text at the left of a glyph's ink rectangle, centred up and down.
-void LeftAligned(QPainter& painter, const atlas::Glyph& glyph, const QString& text,
-                 const QFont& font) {
+// The room for centred text: a glyph's ink rectangle less one texel on each side.
+QRect CentredRoom(const atlas::Glyph& glyph) {
+    // X1 and Y1 are the last texels inside, so a rectangle from 10 to 20 leaves 11 to 19 here, 9
+    // texels wide.
     const atlas::TexelRect& r = glyph.Ink;
-    painter.setFont(font);
-    painter.drawText(QRect(r.X0, r.Y0, r.X1 - r.X0 + 1, r.Y1 - r.Y0 + 1),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    return QRect(r.X0 + 1, r.Y0 + 1, r.X1 - r.X0 - 1, r.Y1 - r.Y0 - 1);
+}
+
+// Text centred in its room, at pixelSize or the largest smaller size that fits the width.
+void Centred(QPainter& painter, const atlas::Glyph& glyph, const QString& text, int pixelSize) {
+    // drawText clips to the room, so nothing runs into the neighbouring glyph.
+    const QRect room = CentredRoom(glyph);
+    painter.setFont(SerifFont(FittingSize(pixelSize, text, room)));
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+
+// Text at the left of a glyph's ink rectangle, centred up and down, fitted like Centred.
+void LeftAligned(QPainter& painter, const atlas::Glyph& glyph, const QString& text, int pixelSize) {
+    const atlas::TexelRect& r = glyph.Ink;
+    const QRect room(r.X0, r.Y0, r.X1 - r.X0 + 1, r.Y1 - r.Y0 + 1);
+    painter.setFont(SerifFont(FittingSize(pixelSize, text, room)));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // Copies row by row because QImage may pad its lines to a multiple of four bytes, and padding must
@@ -76,20 +95,27 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
+    // One size for all ten digits, as the window puts numbers together from them.
+    int digitSize = 30;
     for (int d = 0; d < 10; ++d) {
-        Centred(painter, atlas::Digit(d), QString::number(d), SerifFont(30));
+        digitSize = FittingSize(digitSize, QString::number(d), CentredRoom(atlas::Digit(d)));
     }
-    Centred(painter, atlas::kComma, ",", SerifFont(30));
+    for (int d = 0; d < 10; ++d) {
+        Centred(painter, atlas::Digit(d), QString::number(d), digitSize);
+    }
+    Centred(painter, atlas::kComma, ",", digitSize);
     // The text hint does not cover shapes, so the ring needs antialiasing of its own.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2.5));
     const atlas::TexelRect& ring = atlas::kDegreeSign.Ink;
     painter.drawEllipse(QRectF(ring.X0 + 0.5, ring.Y0 + 0.5, ring.X1 - ring.X0, ring.Y1 - ring.Y0));
     painter.setPen(Qt::white);
-    Centred(painter, atlas::kFirstTitle, "Ridged relief", SerifFont(26));
-    Centred(painter, atlas::kSecondTitle, "Crossed relief", SerifFont(26));
-    LeftAligned(painter, atlas::kZenithCaption, "Zenith", SerifFont(13));
-    LeftAligned(painter, atlas::kAzimuthCaption, "Azimuth", SerifFont(11));
+    int titleSize = FittingSize(26, "Ridged relief", CentredRoom(atlas::kFirstTitle));
+    titleSize = FittingSize(titleSize, "Crossed relief", CentredRoom(atlas::kSecondTitle));
+    Centred(painter, atlas::kFirstTitle, "Ridged relief", titleSize);
+    Centred(painter, atlas::kSecondTitle, "Crossed relief", titleSize);
+    LeftAligned(painter, atlas::kZenithCaption, "Zenith", 13);
+    LeftAligned(painter, atlas::kAzimuthCaption, "Azimuth", 11);
     return image;
 }
 
@@ -98,14 +124,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    const QFont font = SerifFont(40);
     const QString degree = QString(QChar(0x00B0));
-    Centred(painter, atlas::kLabel0, "0" + degree, font);
-    Centred(painter, atlas::kLabel45, "45" + degree, font);
-    Centred(painter, atlas::kLabel90, "90" + degree, font);
-    Centred(painter, atlas::kLabel135, "135" + degree, font);
-    Centred(painter, atlas::kLabel180, "180" + degree, font);
-    Centred(painter, atlas::kLabel315, "315" + degree, SerifFont(34));
+    const std::pair<atlas::Glyph, QString> labels[] = {
+        {atlas::kLabel0, "0" + degree},     {atlas::kLabel45, "45" + degree},
+        {atlas::kLabel90, "90" + degree},   {atlas::kLabel135, "135" + degree},
+        {atlas::kLabel180, "180" + degree},
+    };
+    int size = 40;
+    for (const auto& [glyph, text] : labels) size = FittingSize(size, text, CentredRoom(glyph));
+    for (const auto& [glyph, text] : labels) Centred(painter, glyph, text, size);
+    // Its rectangle is narrower, so it starts smaller, and never above the size of the others.
+    Centred(painter, atlas::kLabel315, "315" + degree, std::min(34, size));
     return image;
 }
 
